Writing a fax PDF takes more memory than it should. The packed pixel rows of all pages are built and kept in the PDF document before the first byte goes to the file, on top of the page images the caller already holds, so a long fax needs a second copy of its pixels. While the PDF is written, the packed rows of only one page at a time should be in memory. The resulting PDF must keep its page order, page sizes and appearance, and failures must still arrive as kLocalFailure. Callers should not have to change.

AddImagePage calls PackedRows(page) and gives the resulting string to QPDFObjectHandle::newStream, which stores it in the QPDF object. WriteFaxPdf runs this for every image in the loop and only afterwards creates the QPDFWriter and writes. When writing begins, the document therefore owns the packed rows of the entire fax. The caller's vector of QImage is alive at the same time, so the pixels exist twice, and the second copy grows with the number of pages.

The amount is easy to work out. A page 1728 pixels wide needs 216 bytes per packed row, and with 2200 rows that is 475,200 bytes. One such page is nothing to worry about, but a hundred of them come to about 47.5 million bytes of packed rows, all held before any output is produced. Under the new code the same hundred pages put no packed rows into the document during the loop. During the write, 475,200 bytes exist for the page being written and are freed before the next page's rows are packed.

The writer visits the streams one after another, so the rows are only needed when it reaches the stream in question. qpdf supports this directly: replaceStreamData accepts a function that receives a Pipeline and produces the data on request. I create the stream empty with newStream(&pdf) and attach such a function. It packs the rows, writes them to the pipeline and calls finish(), which qpdf expects from a provider. The packed string is local to WriteRows and is released when that function returns.

I considered deriving a class from qpdf's StreamDataProvider, but each stream needs exactly one image and no other state, so a lambda that captures the image says the same with less code. Writing the packed rows to a temporary file would also save memory, but it brings a second file that can fail and has to be cleaned up. Feeding the rows in bands smaller than a page would lower the peak further, yet the gain over roughly half a megabyte does not justify the extra loop.

The lambda captures the QImage by value. QImage is implicitly shared, so this copies a small handle and not the pixels, and it removes any question of whether a reference is still valid when write() runs. PackedRows takes a const reference, so calling it should not detach the image. The provider also has to be repeatable, because the writer may ask for the same stream again. Packing afresh on each request gives the same bytes every time, whereas moving a prepared string out on the first call would leave later calls empty.

The null filter and null decode parameters passed to replaceStreamData state that the provider delivers plain, unfiltered rows, as the string did before. Any compression remains the writer's decision. The dictionary entries for size, colour space, bits per component and the inverted decode array stay as they are, so a set bit is still painted black. With the stream and its dictionary in PageImage, AddImagePage is left with the page itself: the size in points, the resources and the contents. A width of 1728 pixels at 8000 dots per metre gives 612.28 points before and after.

The timing of a packing failure does change. Today PackedRows fails inside the loop, before the writer has opened the file; from now on it fails inside write(), when the file is already open, so a partial file can be left at the path. A write that fails for lack of disk space probably leaves the same thing today. The call still sits inside the same try block, so the error becomes a ComponentError with kLocalFailure as before. qpdf may put its own words around the reason, which should be harmless because only error numbers are inspected in this program.

The signature of WriteFaxPdf is unchanged, and the compose window keeps passing its pages and path as it does now. The images themselves still stay in memory for the whole call, since the caller owns them. Two comments need care: the one at the top has to describe when the rows are packed, and the loop needs a remark that it only describes the pages.

A test should write several pages that differ in content and size, reopen the PDF with qpdf and compare each page's decoded image stream with PackedRows of the matching image. That pins down both the order and the binding of each provider to its own page, which is the mistake deferred work invites. It should also check the MediaBox values, and that an unwritable path still raises kLocalFailure.

@@ -1,12 +1,16 @@
 /*
  * Turns 1-bit page images into a PDF with one page per image, each page sized from the image's
  * pixels and dots per metre. WriteFaxPdf starts an empty document and has AddImagePage append each
- * image, in the vector's order, as an image XObject drawn by a one-line content stream from
- * DrawImage. It then writes the file, and any std::exception on the way becomes a kLocalFailure.
+ * image, in the vector's order, as an image XObject from PageImage, drawn by a one-line content
+ * stream from DrawImage. The document holds no packed rows: PageImage attaches a provider that
+ * packs them when the writer asks for that stream, so a long fax needs the packed rows of one
+ * page at a time in memory and not those of all its pages. Any std::exception on the way, from
+ * packing or from writing the file, becomes a kLocalFailure.
  */
 #include "faxservice/desk/fax_pdf.h"
 
 #include <QFile>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -28,9 +32,22 @@
          QString::number(height, 'f', 2).toStdString() + " 0 0 cm /Page Do Q\n";
 }
 
-void AddImagePage(QPDF& pdf, const QImage& page) {
-  // The rows as a 1-bit DeviceGray stream, 1 drawn black.
-  QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, PackedRows(page));
+// Packs the rows of `page` into `out` and finishes it, as qpdf expects of a stream's provider.
+// The packed rows are gone again when this returns.
+void WriteRows(const QImage& page, Pipeline* out) {
+  std::string rows = PackedRows(page);
+  out->write(reinterpret_cast<unsigned char*>(rows.data()), rows.size());
+  out->finish();
+}
+
+// The image XObject of `page`: its rows as a 1-bit DeviceGray stream, 1 drawn black.
+QPDFObjectHandle PageImage(QPDF& pdf, const QImage& page) {
+  QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
+  // The provider's QImage shares its pixels with the caller's, so capturing it copies none. The
+  // writer may ask for a stream more than once, and packing afresh gives the same bytes each time.
+  // The null filter and parameters say that the rows come plain; compressing is up to the writer.
+  image.replaceStreamData([page](Pipeline* out) { WriteRows(page, out); },
+                          QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   QPDFObjectHandle dict = image.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -41,12 +58,17 @@
   // DeviceGray reads 1 as white, so the decode array [1 0] inverts it and a set bit, black in
   // FaxColours, is painted black.
   dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
+  return image;
+}
+
+// Appends a PDF page of the size that `page` describes, with its image over the whole of it.
+void AddImagePage(QPDF& pdf, const QImage& page) {
   // Points from pixels: dots per metre times 0.0254 is dots per inch, at 72 points an inch, so
   // 1728 pixels at 8000 dots per metre (203.2 per inch) give 612.28 points.
   const double width = page.width() * 72.0 / (page.dotsPerMeterX() * 0.0254);
   const double height = page.height() * 72.0 / (page.dotsPerMeterY() * 0.0254);
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-  xobjects.replaceKey("/Page", image);
+  xobjects.replaceKey("/Page", PageImage(pdf, page));
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/XObject", xobjects);
   QPDFObjectHandle pageDict = QPDFObjectHandle::newDictionary();
@@ -68,6 +90,8 @@
   try {
     QPDF pdf;
     pdf.emptyPDF();
+    // This only describes the pages. Their rows are packed inside write(), a page at a time, so a
+    // failure to pack them comes from there too.
     for (const QImage& page : pages) AddImagePage(pdf, page);
     // The writer keeps the name and opens the file only in write(): the bytes must outlive it.
     const QByteArray fileName = QFile::encodeName(path);
